A host saves and loads an instance in two forms: the bank for a project and the single program for a preset file. Most of the host safety scenarios use only one form or neither. The locking host should load and save both, automation handlers should also read the bank, and the background saver should also save the program. The checks on texts, on unreported automation and on the sequencer should hold after either kind of load, with the load really changing values. A program chunk should also be shown to replace the current slot alone. Otherwise a fault in one form goes unnoticed.

The plug-in receives effGetChunk and effSetChunk with an index that selects the form: 1 means the current program and 0 means the whole bank. The scenarios here mostly settle on one of the two. The locking host picks programs and reads names but never touches a chunk. The automation handler asks for the program chunk only, the background saver asks for the bank only, and the checks on texts, automation and the sequencer load banks only.

That matters because the two forms need not share a path inside the plug-in. A bank replaces all slots and records which program was current, while a program chunk records -1 and goes into whichever slot is current. A mistake in how a program load is published to readers, or in which slot it overwrites, could therefore pass every bank check.

The automation check has a sharper weakness. After choosing programs 5, 13, 24 and 40, it saves the bank and immediately loads the same bank back. The current program is 40 before the load and 40 after it, with the same values. A plug-in that wrongly reported every value a load changes would have nothing to report, so the check would still pass.

I want that load to move something. I save both forms while program 40 is current, choose program 5 and process a block, and only then load. The recalled values are now program 40's, replacing program 5's, so a wrong report has something to show up in. I check the automation log once after the plain program changes and once after each load, so a failure says which kind of recall caused it.

The text check has a similar need for contrast. It sets kKickTune to 0.75 on program 5, saves, goes to program 0 and loads the bank. For each form I set kKickTune to 0.25 on program 0 before loading. If a load failed to publish its values at once, the read before the next block would give 0.25 where the check wants 0.75. The result then does not depend on what the factory programs happen to contain.

To keep this readable, a small structure holds the two chunks taken from one instance and hands out the one asked for by the same preset flag that load already takes. The tests then loop over false and true, with a SCOPED_TRACE naming the form. I considered value-parameterized tests, but several of these cases need both forms taken from the same running instance, and a parameter would repeat their setup without making them clearer. Copying each block by hand would let the two versions drift apart.

For the locking host, I take both chunks before the handler is installed and before the audio thread exists. Inside the existing locked section, every tenth iteration then loads one form and saves it again. At i = 5 it is the program, at i = 15 the bank, and so on alternately, which gives fifteen rounds of each over the 300 iterations. This is the dangerous arrangement: the UI thread holds pluginLock while it is inside effSetChunk or effGetChunk, and the audio thread may be waiting for pluginLock in the handler. A plug-in that held its own lock across the report would hang here.

In the handler scenario, the comment already speaks of reading the whole state, yet the call asks only for the program. I add a bank read, but not on every report. A single pattern switch can probably report many values, and a bank holds far more than one program, so reading it each time could use up the 60-second deadline for no benefit. Reading it when reentered is a multiple of 64 includes the very first report, where the count is still 0, so the case is exercised whenever the handler runs at all.

The saver thread gets a program save after each timed bank save. I place it after shortestSave is updated, so the printed figure still describes bank saves, and the counter still counts one per bank. I leave the audio thread's timed load as it is, because a bank load checks every piece and I have no grounds to promise a time for it. The bounds of 100 ms on program changes and program loads stay, and they now also cover a concurrent program save.

For the sequencer, the saved state has Sync on Internal and Play on, which is exactly what could tempt a load into starting playback. Each form now goes through the three situations the bank already had: a fresh instance, a second load into it, and a load before resume. In each of them the host must stay silent and Play must read 0. Each form gets its own fresh instances, so the bank load cannot prepare the ground for the program load.

The opposite direction needs covering too, since the test says that a load never stops the sequencer either. While the transport rolls, the instance saves both forms, then for each form it moves to program 5 and loads. Play must read 1 right after each step and again after one more block. I also advance ppqPos with every one of those blocks, because a host whose transport plays keeps moving, and a frozen position would be an odd thing to test against.

One case deserves a test of its own: where a program chunk goes. The header for the compact format says that it loads into whichever slot is current, and that a program saves to the same bytes from any slot. The test saves program 5 with kKickTune at 0.8125, goes to slot 20, sets 0.25 there and loads. Slot 20 must remain current, kKickTune must read 0.8125 before any block, and the expanded bytes saved from slot 20 must equal those of the chunk.

The same test guards the neighbours. The names of all slots except 20 must be unchanged, and slots 19 and 21 must still save the contents they had before. Slot 5 must still hold the edited program it was saved from. I compare expanded legacy bytes rather than compressed ones, because the same program may be packed at different levels and a byte comparison of the streams would then fail for a harmless reason. I also exclude slot 20 from the name comparison, since the name probably travels with the program.

These expectations rest on the rules the tests and the chunk header state for loads, and I cannot confirm the plug-in's internals from here. The one to watch on the first run is the updateDisplay count after a program load, which I expect to rise because the host has the same need to refresh as after a bank load. The existing deadlines, bounds and checks keep their strength throughout.

@@ -69,6 +69,26 @@
                          bytes.data());
 }
 
+// The two forms a host saves an instance in: the bank for a project, the current program for a
+// preset file.
+struct SavedState {
+    std::vector<uint8_t> bank;
+    std::vector<uint8_t> program;
+
+    const std::vector<uint8_t>& form(bool preset) const { return preset ? program : bank; }
+};
+
+SavedState saveBoth(kavrel::host::PluginHost& host) {
+    SavedState saved;
+    saved.bank = chunkOf(host, false);
+    saved.program = chunkOf(host, true);
+    EXPECT_FALSE(saved.bank.empty());
+    EXPECT_FALSE(saved.program.empty());
+    return saved;
+}
+
+const char* formName(bool preset) { return preset ? "program chunk" : "bank chunk"; }
+
 std::vector<uint8_t> legacyOf(const std::vector<uint8_t>& compact) {
     std::vector<uint8_t> legacy;
     int32_t program = -1;
@@ -106,9 +126,11 @@
 } // namespace
 
 // The host holds one mutex around its dispatcher calls from the UI thread and takes it in its
-// automation handler, while the user picks programs and the sequencer plays through pattern
-// switches (which report their changed values from the audio thread).
+// automation handler, while the user picks, loads and saves programs and banks and the
+// sequencer plays through pattern switches (which report their changed values from the audio
+// thread).
 TEST_F(HostSafety, AHostThatLocksAroundCallsAndAutomationNeverHangs) {
+    const SavedState saved = saveBoth(*host);
     std::mutex pluginLock;
     std::atomic<int> reported{0};
     host->onAutomate = [&](int, float) {
@@ -134,6 +156,11 @@
                 host->dispatch(vst::effSetProgram, 0, i % 48);
                 host->dispatch(vst::effGetProgramNameIndexed, i % 48, 0, name);
                 host->dispatch(vst::effGetProgramName, 0, 0, name);
+                if (i % 10 == 5) { // a program and a bank in turn
+                    const bool preset = i % 20 == 5;
+                    EXPECT_EQ(load(*host, saved.form(preset), preset), 1);
+                    EXPECT_FALSE(chunkOf(*host, preset).empty());
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -152,6 +179,8 @@
         host->dispatch(vst::effGetParamDisplay, index, 0, text);
         void* data = nullptr;
         host->dispatch(vst::effGetChunk, 1, 0, &data);
+        // The bank is the larger read: the first report asks for it, then every 64th.
+        if (reentered % 64 == 0) host->dispatch(vst::effGetChunk, 0, 0, &data);
         ++reentered;
     };
     finishesWithin(std::chrono::seconds(60), [&] {
@@ -185,6 +214,7 @@
                 const auto start = Clock::now();
                 EXPECT_FALSE(chunkOf(*host, false).empty());
                 shortestSave = std::min(shortestSave, millisecondsSince(start));
+                EXPECT_FALSE(chunkOf(*host, true).empty()); // not part of the measured time
                 ++saves;
             }
         });
@@ -233,15 +263,19 @@
     host->process(kBlock);
     EXPECT_EQ(readAll(), beforeLanding);
 
-    const std::vector<uint8_t> bank = chunkOf(*host, false); // records program 5
-    host->dispatch(vst::effSetProgram, 0, 0);
-    host->process(kBlock);
-    const int updatesBeforeLoad = host->updateDisplayCalls();
-    ASSERT_EQ(load(*host, bank, false), 1);
-    EXPECT_GT(host->updateDisplayCalls(), updatesBeforeLoad);
-    EXPECT_EQ(readAll(), beforeLanding);
-    host->process(kBlock);
-    EXPECT_EQ(readAll(), beforeLanding);
+    const SavedState saved = saveBoth(*host); // the bank records program 5
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(formName(preset));
+        host->dispatch(vst::effSetProgram, 0, 0);
+        set(kKickTune, 0.25f); // so the load has at least this to bring back
+        host->process(kBlock);
+        const int updatesBeforeLoad = host->updateDisplayCalls();
+        ASSERT_EQ(load(*host, saved.form(preset), preset), 1);
+        EXPECT_GT(host->updateDisplayCalls(), updatesBeforeLoad);
+        EXPECT_EQ(readAll(), beforeLanding);
+        host->process(kBlock);
+        EXPECT_EQ(readAll(), beforeLanding);
+    }
 }
 
 // A program change or a load reports none of the values it recalls: the host chose it.
@@ -252,9 +286,17 @@
         host->dispatch(vst::effSetProgram, 0, program);
         host->process(kBlock);
     }
-    ASSERT_EQ(load(*host, chunkOf(*host, false), false), 1);
-    host->process(kBlock);
     EXPECT_TRUE(host->automations().empty()) << host->automations().size() << " reported";
+
+    const SavedState saved = saveBoth(*host); // program 40
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(formName(preset));
+        host->dispatch(vst::effSetProgram, 0, 5); // so the load recalls another program's values
+        host->process(kBlock);
+        ASSERT_EQ(load(*host, saved.form(preset), preset), 1);
+        host->process(kBlock);
+        EXPECT_TRUE(host->automations().empty()) << host->automations().size() << " reported";
+    }
 }
 
 // Loading the same state gives the same result whatever came before, and a load or a program
@@ -264,7 +306,7 @@
     set(kPlay, 1.0f);
     for (int block = 0; block < 100; ++block) host->process(kBlock);
     ASSERT_FALSE(silent(*host));
-    const std::vector<uint8_t> saved = chunkOf(*host, false); // Sync on Internal, Play on
+    const SavedState saved = saveBoth(*host); // Sync on Internal, Play on
     host->close();
 
     auto expectStoppedAndSilent = [&](kavrel::host::PluginHost& h, const char* when) {
@@ -278,17 +320,21 @@
         EXPECT_TRUE(quiet);
         EXPECT_EQ(e->getParameter(e, kPlay), 0.0f);
     };
-    auto first = freshHost();
-    ASSERT_EQ(load(*first, saved, false), 1);
-    expectStoppedAndSilent(*first, "loaded into a fresh instance");
-    ASSERT_EQ(load(*first, saved, false), 1);
-    expectStoppedAndSilent(*first, "loaded again");
-    auto early = freshHost(false);
-    ASSERT_EQ(load(*early, saved, false), 1);
-    early->start(44100.0f, kBlock);
-    expectStoppedAndSilent(*early, "loaded before resume");
-
-    // While the host's transport rolls, choosing a program keeps the sequencer and its light on.
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(formName(preset));
+        auto first = freshHost();
+        ASSERT_EQ(load(*first, saved.form(preset), preset), 1);
+        expectStoppedAndSilent(*first, "loaded into a fresh instance");
+        ASSERT_EQ(load(*first, saved.form(preset), preset), 1);
+        expectStoppedAndSilent(*first, "loaded again");
+        auto early = freshHost(false);
+        ASSERT_EQ(load(*early, saved.form(preset), preset), 1);
+        early->start(44100.0f, kBlock);
+        expectStoppedAndSilent(*early, "loaded before resume");
+    }
+
+    // While the host's transport rolls, choosing a program or loading either form keeps the
+    // sequencer and its light on.
     auto rolling = freshHost();
     vst::VstTimeInfo time{};
     time.sampleRate = 44100.0;
@@ -296,14 +342,25 @@
     time.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid;
     rolling->timeInfo = &time;
     vst::AEffect* e = rolling->effect();
-    for (int block = 0; block < 20; ++block) {
+    auto roll = [&] {
         rolling->process(kBlock);
         time.ppqPos += kBlock * 2.0 / 44100.0;
-    }
-    rolling->dispatch(vst::effSetProgram, 0, 5);
-    EXPECT_EQ(e->getParameter(e, kPlay), 1.0f);
-    rolling->process(kBlock);
-    EXPECT_EQ(e->getParameter(e, kPlay), 1.0f);
+    };
+    auto expectStillPlaying = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->getParameter(e, kPlay), 1.0f);
+        roll();
+        EXPECT_EQ(e->getParameter(e, kPlay), 1.0f);
+    };
+    for (int block = 0; block < 20; ++block) roll();
+    const SavedState playing = saveBoth(*rolling);
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(formName(preset));
+        rolling->dispatch(vst::effSetProgram, 0, 5);
+        expectStillPlaying("program chosen");
+        ASSERT_EQ(load(*rolling, playing.form(preset), preset), 1);
+        expectStillPlaying("chunk loaded");
+    }
 }
 
 // A value set right after a program change belongs to the new program even when the host
@@ -340,6 +397,58 @@
     EXPECT_EQ(saved, 0.8125f);
 }
 
+// A program chunk names no slot: it replaces the current one, which stays current, and leaves
+// the others as they were.
+TEST_F(HostSafety, AProgramChunkReplacesTheCurrentSlotAlone) {
+    constexpr int kFrom = 5;
+    constexpr int kInto = 20;
+    auto choose = [&](int program) {
+        host->dispatch(vst::effSetProgram, 0, program);
+        host->process(kBlock);
+    };
+    auto contentsOf = [&](int program) {
+        choose(program);
+        return legacyOf(chunkOf(*host, true));
+    };
+    auto readNames = [&] {
+        std::vector<std::string> names;
+        for (int program = 0; program < effect->numPrograms; ++program) {
+            char name[64] = {};
+            host->dispatch(vst::effGetProgramNameIndexed, program, 0, name);
+            names.push_back(name);
+        }
+        return names;
+    };
+    choose(kFrom);
+    set(kKickTune, 0.8125f);
+    host->process(kBlock);
+    const std::vector<uint8_t> chunk = chunkOf(*host, true);
+    const std::vector<uint8_t> contents = legacyOf(chunk);
+    const std::vector<uint8_t> below = contentsOf(kInto - 1);
+    const std::vector<uint8_t> above = contentsOf(kInto + 1);
+    choose(kInto);
+    set(kKickTune, 0.25f);
+    host->process(kBlock);
+    const std::vector<std::string> namesBefore = readNames();
+
+    ASSERT_EQ(load(*host, chunk, true), 1);
+    EXPECT_EQ(host->dispatch(vst::effGetProgram), kInto);
+    EXPECT_EQ(get(kKickTune), 0.8125f);
+    host->process(kBlock);
+    EXPECT_EQ(host->dispatch(vst::effGetProgram), kInto);
+    EXPECT_TRUE(legacyOf(chunkOf(*host, true)) == contents);
+
+    const std::vector<std::string> namesAfter = readNames();
+    for (size_t slot = 0; slot < namesBefore.size(); ++slot) {
+        if (slot != static_cast<size_t>(kInto)) {
+            EXPECT_EQ(namesAfter[slot], namesBefore[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_TRUE(contentsOf(kInto - 1) == below);
+    EXPECT_TRUE(contentsOf(kInto + 1) == above);
+    EXPECT_TRUE(contentsOf(kFrom) == contents);
+}
+
 // No value, however close to zero from below, shows as "-0".
 TEST_F(HostSafety, NoTextShowsMinusZero) {
     for (int index = 0; index < kNumParams; ++index) {
